The geometry limit tests leave one end of each conversion unchecked. The mapping cases use only a window with a positive origin, so no client point saturates at INT_MIN on its way to the screen and no screen point at INT_MAX on its way back. MapWindowPoints is tested from window to screen with a single point, and the cursor position in one corner. Please cover both ends, both directions, several points per call, the opposite pointer corner and the cursor after the caption drag. Also cover placements and pointer positions right beside the limit, so that one-sided or early clamping is caught.

The present mapping test works from one child window at 10,20 inside a popup at 100,50, so its client origin on the screen is 110,70. Both parts of that origin are positive. Going to the screen adds them, which can only overflow upwards, and going back subtracts them, which can only overflow downwards. Adding more extreme points for the same window does not change that.

The expected values show the effect. In the three cases the smallest coordinate expected from ClientToScreen is INT_MIN + 70, and the largest one expected from ScreenToClient is INT_MAX - 70. If ClientToScreen were held only at the upper end, or ScreenToClient only at the lower end, the present table would still pass. That matters because saturating at both ends is the promise these functions make.

The missing ends need a window on the other side of the screen's origin. I create a second popup at -100,-50 with a child at -10,-20, which gives a client origin of -110,-70. The two offsets deliberately have the same sign. If they had opposite signs, the result at the limit could depend on whether the mapping adds the origins one ancestor at a time or sums them first, and the test would then fix an implementation detail that nobody has promised.

For this mirrored child, the client point INT_MIN, INT_MIN must map to INT_MIN, INT_MIN on the screen, and the screen point INT_MAX, INT_MAX must map to INT_MAX, INT_MAX in client coordinates. In the other direction the same points stay exact: the client point INT_MAX, INT_MAX becomes INT_MAX - 110, INT_MAX - 70. Each case therefore has to name its window, so the table gets a window member and the loop uses that instead of always using child.

Saturation can also start too early, so I want points that only just fit. For the child, the client point INT_MAX - 111, INT_MAX - 71 must give INT_MAX - 1, INT_MAX - 1, one short of the limit. The screen point INT_MIN + 111, INT_MIN + 71 must give INT_MIN + 1, INT_MIN + 1. The mirrored window has a mixed point that does the same at the lower end for x and at the upper end for y. The three existing child cases keep their values.

MapWindowPoints needs two additions. The loop calls it from the window to the screen but never from the screen to the window, although that direction does the subtraction. With a null source window it should agree with ScreenToClient, so the existing toClient column serves as the expectation and the table needs no further column. The return value stays unchecked, because it is not part of what these tests are about.

The mapping loop also passes a count of 1. A separate test maps three points in one call from a popup at 100,50. The point INT_MAX, 0 must become INT_MAX, 50, the point 0, INT_MAX must become 100, INT_MAX, and the ordinary point 1, 2 must become 101, 52. This shows that a point held on one axis leaves its other axis and its neighbours exact.

With four mappings per case, the repeated pairs of EXPECT_EQ become noise, so I move them into a small ExpectPoint helper. A failure inside a helper reports the helper's line, which would hide which mapping went wrong. For that reason the helper takes a short description and appends it to both checks. The trace in the loop also says whether the case concerns the child or the mirrored window. ClientToScreen and ScreenToClient keep their ASSERT_TRUE in the test body.

The placement table uses the extremes of int for most values, so it says little about values beside the limit. kCoordinateLimit is 1 << 28, that is 268435456. I add a window whose right edge lands exactly on the limit while its height is one more than the limit. Its height is held at the limit, so the bottom edge is 0. Another asks for -kLimit - 1, kLimit + 1 and must land on -kLimit, kLimit. A third lies one unit inside at its left and bottom edges and must keep its full 100 by 50. These rows follow the rules that the present rows already set, so they need no new logic in the loop, and each is checked through all three ways of placing a window. I do not use INT_MIN as an x, because it means CW_USEDEFAULT, as the comment in the table notes.

The pointer test injects INT_MAX, INT_MIN and expects kLimit, -kLimit. That checks the upper end for x and the lower end for y, and leaves the other two ends without an exact check of the cursor. A short list of positions now adds the opposite corner, INT_MIN, INT_MAX, which must give -kLimit, kLimit. It also adds -kLimit + 1, kLimit - 1, which must come back unchanged. The queue is pumped after every move, so each position is read on its own and not only after the last one.

The caption drag ends with the button released at INT_MIN, INT_MIN, but afterwards only the window's rectangle is checked against the limit. I read the cursor there too and expect -kLimit, -kLimit, since clamping must also hold for input taken during the drag. I do not fix the exact rectangle after the drag. That depends on how the move handles a window pushed past the limit, which still has to be checked, so the four bounds stay as they are.

All of this stays inside the test code and expects the behaviour that the program already promises. None of the present expectations is weakened. I also avoid computing expected values with clampCoordinate: a mistake in that function would then appear on both sides of the comparison and go unnoticed. Writing the numbers out keeps the tables independent of the code they check.

@@ -1,5 +1,6 @@
 // Geometry at the edges of int: coordinates from the display and from window placement are
 // kept within the coordinate limit, and the mapping functions saturate instead of wrapping.
+// Values that only just fit are checked beside those that do not: they must come through exactly.
 // Under the undefined-behaviour sanitizer an overflow anywhere on these paths fails here.
 #include <climits>
 
@@ -13,35 +14,61 @@
 
 class GeometryLimitsTest : public UserTest {};
 
-// Points near the limits of int saturate on their way between client and screen.
+// Compares field by field; `what` tells in a failure which result it was.
+void ExpectPoint(POINT actual, POINT expected, const char* what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+}
+
+// Points near the limits of int saturate on their way between client and screen, at both ends
+// and on either side of the screen's origin; a point whose result fits is mapped exactly.
 TEST_F(GeometryLimitsTest, MappingSaturates) {
   HWND top = Create(WS_POPUP | WS_VISIBLE, RECT{100, 50, 300, 250});
   HWND child = Create(WS_CHILD | WS_VISIBLE, RECT{10, 20, 60, 70}, top);
+  // The child's client origin is 110,70 on the screen, the mirrored one's -110,-70.
+  HWND mirroredTop = Create(WS_POPUP | WS_VISIBLE, RECT{-100, -50, 100, 150});
+  HWND mirrored = Create(WS_CHILD | WS_VISIBLE, RECT{-10, -20, 40, 30}, mirroredTop);
   struct Case {
+    HWND window;
     POINT in;
     POINT toScreen;
     POINT toClient;
   };
   const Case cases[] = {
-      {{INT_MAX, INT_MAX}, {INT_MAX, INT_MAX}, {INT_MAX - 110, INT_MAX - 70}},
-      {{INT_MIN, INT_MIN}, {INT_MIN + 110, INT_MIN + 70}, {INT_MIN, INT_MIN}},
-      {{INT_MAX - 5, INT_MIN + 5}, {INT_MAX, INT_MIN + 75}, {INT_MAX - 115, INT_MIN}},
+      {child, {INT_MAX, INT_MAX}, {INT_MAX, INT_MAX}, {INT_MAX - 110, INT_MAX - 70}},
+      {child, {INT_MIN, INT_MIN}, {INT_MIN + 110, INT_MIN + 70}, {INT_MIN, INT_MIN}},
+      {child, {INT_MAX - 5, INT_MIN + 5}, {INT_MAX, INT_MIN + 75}, {INT_MAX - 115, INT_MIN}},
+      {child, {INT_MAX - 111, INT_MAX - 71}, {INT_MAX - 1, INT_MAX - 1}, {INT_MAX - 221, INT_MAX - 141}},
+      {child, {INT_MIN + 111, INT_MIN + 71}, {INT_MIN + 221, INT_MIN + 141}, {INT_MIN + 1, INT_MIN + 1}},
+      {mirrored, {INT_MAX, INT_MAX}, {INT_MAX - 110, INT_MAX - 70}, {INT_MAX, INT_MAX}},
+      {mirrored, {INT_MIN, INT_MIN}, {INT_MIN, INT_MIN}, {INT_MIN + 110, INT_MIN + 70}},
+      {mirrored, {INT_MIN + 111, INT_MAX - 71}, {INT_MIN + 1, INT_MAX - 141}, {INT_MIN + 221, INT_MAX - 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y);
+    SCOPED_TRACE(testing::Message() << (c.window == child ? "child " : "mirrored ") << c.in.x << "," << c.in.y);
     POINT p = c.in;
-    ASSERT_TRUE(ClientToScreen(child, &p));
-    EXPECT_EQ(p.x, c.toScreen.x);
-    EXPECT_EQ(p.y, c.toScreen.y);
+    ASSERT_TRUE(ClientToScreen(c.window, &p));
+    ExpectPoint(p, c.toScreen, "ClientToScreen");
     p = c.in;
-    ASSERT_TRUE(ScreenToClient(child, &p));
-    EXPECT_EQ(p.x, c.toClient.x);
-    EXPECT_EQ(p.y, c.toClient.y);
+    ASSERT_TRUE(ScreenToClient(c.window, &p));
+    ExpectPoint(p, c.toClient, "ScreenToClient");
     p = c.in;
-    MapWindowPoints(child, nullptr, &p, 1);
-    EXPECT_EQ(p.x, c.toScreen.x);
-    EXPECT_EQ(p.y, c.toScreen.y);
+    MapWindowPoints(c.window, nullptr, &p, 1);
+    ExpectPoint(p, c.toScreen, "MapWindowPoints to the screen");
+    p = c.in;
+    MapWindowPoints(nullptr, c.window, &p, 1);
+    ExpectPoint(p, c.toClient, "MapWindowPoints from the screen");
   }
+}
+
+// Points mapped in one call saturate each on its own, and each axis on its own.
+TEST_F(GeometryLimitsTest, MappingSaturatesEachPointAlone) {
+  HWND top = Create(WS_POPUP | WS_VISIBLE, RECT{100, 50, 300, 250});
+  POINT points[] = {{INT_MAX, 0}, {0, INT_MAX}, {1, 2}};
+  MapWindowPoints(top, nullptr, points, 3);
+  ExpectPoint(points[0], POINT{INT_MAX, 50}, "x held at the limit");
+  ExpectPoint(points[1], POINT{100, INT_MAX}, "y held at the limit");
+  ExpectPoint(points[2], POINT{101, 52}, "an ordinary point");
 }
 
 // Window positions and sizes, whether asked for or set by the window itself while it is
@@ -55,6 +82,9 @@
       {INT_MAX, INT_MIN, INT_MAX, INT_MAX, RECT{kLimit, -kLimit, kLimit, 0}},
       {INT_MIN + 1, INT_MAX, 100, 50, RECT{-kLimit, kLimit, -kLimit + 100, kLimit}},  // INT_MIN is CW_USEDEFAULT
       {kLimit - 10, 0, 100, INT_MIN, RECT{kLimit - 10, 0, kLimit, 0}},
+      {kLimit - 100, -kLimit, 100, kLimit + 1, RECT{kLimit - 100, -kLimit, kLimit, 0}},
+      {-kLimit - 1, kLimit + 1, 100, 50, RECT{-kLimit, kLimit, -kLimit + 100, kLimit}},
+      {-kLimit + 1, kLimit - 51, 100, 50, RECT{-kLimit + 1, kLimit - 51, -kLimit + 101, kLimit - 1}},
   };
   HWND top = Create(WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 200});
   for (const Case& c : cases) {
@@ -90,12 +120,19 @@
   using T = platform::display::InputEvent::Type;
   HWND top = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{20, 20, 220, 180});
   platform::user::PumpPendingMessages();
-  Mouse(T::MouseMove, INT_MAX, INT_MIN);
-  platform::user::PumpPendingMessages();
-  POINT p{};
-  GetCursorPos(&p);
-  EXPECT_EQ(p.x, kLimit);
-  EXPECT_EQ(p.y, -kLimit);
+  const std::pair<POINT, POINT> moves[] = {
+      {POINT{INT_MAX, INT_MIN}, POINT{kLimit, -kLimit}},
+      {POINT{INT_MIN, INT_MAX}, POINT{-kLimit, kLimit}},
+      {POINT{-kLimit + 1, kLimit - 1}, POINT{-kLimit + 1, kLimit - 1}},
+  };
+  for (const auto& [in, expected] : moves) {
+    SCOPED_TRACE(testing::Message() << in.x << "," << in.y);
+    Mouse(T::MouseMove, in.x, in.y);
+    platform::user::PumpPendingMessages();
+    POINT p{};
+    GetCursorPos(&p);
+    ExpectPoint(p, expected, "GetCursorPos");
+  }
 
   // A drag of the caption to the far corner of int and back.
   Mouse(T::MouseMove, 100, 30);
@@ -110,6 +147,9 @@
   EXPECT_LE(r.right, kLimit);
   EXPECT_GE(r.top, -kLimit);
   EXPECT_LE(r.bottom, kLimit);
+  POINT p{};
+  GetCursorPos(&p);
+  ExpectPoint(p, POINT{-kLimit, -kLimit}, "GetCursorPos after the drag");
 }
 
 }  // namespace
